A move that gives no position to any servo the connected controller has still opens the port and halts the running program or switches on direct control. It is then reported as sent, although no servo was given a position. Examples are a six-position move of all zeros, or one whose only targets lie beyond the arm's four servos. Such a move should leave the controller alone, on every controller type, and come back as `NothingSent` so the user is not misled. Moves that do reach a servo must behave as they do now.

A decoded move carries `firstServo` and a list of `targets`, where a target of 0 means that the servo stays where it is. Each Run function works out for itself which of those targets its controller can take. There are four such pieces of code: one for family 1, one for the remaining families in `RunGeneralLine`, one in `RunQxM1Line` and one in `RunQxM2Line`. None of them asks whether anything is left once the zeros and the unreachable servos are gone.

The consequence is visible in the order of the steps. For the families other than 1, `Open` and `StopProgram` run first, and only then does the loop skip entries that are 0 or lie past `kMaxServo`. If it skips all of them, the function falls through to `Finish` with `Sent`. The user's program has been halted for a line that moves nothing, and the outcome claims success.

`RunQxM2Line` has the same shape, with `DirectControlOn` in place of `StopProgram` and `kArmServos` as the limit. `RunQxM1Line` builds its table of four before it opens the port, so it has the knowledge in time but does not use it: it goes on to `Open` and sends 250 whatever the table holds. Family 1 also fills its table first, and then it too opens the port and stops the program without looking at the result.

A concrete case is a six-position move with targets 0, 0, 0, 0, 100, 100 on the QX-M2. The loop sees `servo` values 0 to 3 with a target of 0, and values 4 and 5 that are not below `kArmServos`. All six iterations hit `continue`. Today the link therefore records an open, a switch to direct control and a close, and the caller receives `Sent`. With the new behaviour the link records no call at all, and the caller receives `NothingSent`.

A second case is a group move on family 2 with `firstServo` 40 and targets 100, 90. Servos 40 and 41 both exceed 31, so today the program is stopped, no position is written and the result is `Sent`. That is the more misleading of the two, because the user did write real positions. `NothingSent` is the fitting answer, since that outcome already stands for a number out of range.

I could put a small test for an empty move in front of each `Open` and leave the four loops alone. That test would have to repeat the same skipping rules as the loop behind it, once for the limit and once for the zeros, and the two could drift apart. I prefer to decide once which servos a move reaches, and to let both the early return and the later writes read the same result.

So I add a `MoveTable` and a function `SpreadTargets` that takes the statement and the number of servos. The table has one entry per servo of the controller, with 0 for a servo that stays. Two flags go with it: `any` says that at least one of those servos has a target, and `beyond` says that a real target names a servo the controller does not have. The function sends nothing, so it can run before the port is opened.

The `beyond` flag is needed because the controllers treat surplus targets differently, and that difference has to survive. Family 1 refuses the whole line when a nonzero target lies past servo 5, whereas the other families and both arms drop such targets and move the rest. Family 1 therefore returns `NothingSent` for `beyond` as well as for a table without targets, and the other three places look at `any` alone.

Zeros past the end must not set `beyond`. A family-1 group starting at servo 5 with targets 100, 0 is accepted today, because the 0 for servo 6 is skipped before the limit is tested. `SpreadTargets` keeps that order: it skips a 0 first and compares the servo number afterwards. The group still gives servo 5 its 100, and `beyond` stays false.

The order of the position writes also stays as it is. The old loops in the general and QX-M2 code walk through `targets` upwards from `firstServo`, and the new ones walk through the table upwards from servo 0, writing only nonzero entries. For a group starting at servo 30 with targets 100, 90, 80, both forms write servo 30 and then servo 31, and the 80 for servo 32 is dropped. The table for these families needs `kMaxServo + 1` entries, because `kMaxServo` is the highest valid number and not a count.

One case deliberately remains `Sent`: a family-1 or QX-M1 move whose servos do have targets but already stand at them. That is only known after positions have been read from the controller, so the port has to be open by then, and the `moved` flag of `FamilyOneMove` already tells it apart. Such a table has `any` set, so it passes the new check and takes the same path as before.

An alternative would be to let `DecodeStatement` return an empty statement when all targets are 0. That would catch the all-zero move but not the move whose targets are all out of reach, because whether a servo is reachable depends on the limits applied in the Run functions. It would also change what decoding reports for a statement that is perfectly valid. The Run functions are the right level, since they already choose between `NothingSent` and `Sent`.

For callers the signatures and the set of outcomes stay the same; only the value for these idle moves changes from `Sent` to `NothingSent`. The debug commands in the IDE pass the outcome of all three functions on to `reportOutcome`, which already has to cope with `NothingSent`. Whether its wording for that outcome suits an idle move still has to be checked. The overview comment at the top of the file should mention the new rule, because it describes the steps of a Run function in order.

Tests should run an all-zero six-position move through family 1, family 2, QX-M1 and QX-M2, and expect `NothingSent` with an empty recording, not even an open or a close. The targets 0, 0, 0, 0, 100, 100 belong there for both arms, and the group at servo 40 for family 2. Alongside them, a group at servo 30 that is partly out of range on family 2, and a family-1 group with a 0 past servo 5, should still give `Sent` with the same writes as now.

@@ -2,7 +2,9 @@
  * Carries out a single compiled statement on a connected controller at once. DecodeStatement reads
  * the statement's bytes into a LineStatement, and one of the Run functions, chosen by the caller
  * for the controller, checks its ranges, opens the link, halts the program or switches to direct
- * control, sends the data and closes the link again. SyncSpeeds and FamilyOneMove work out servo
+ * control, sends the data and closes the link again. A move is first laid out over the servos the
+ * controller has; when none of them gets a target, the link is not opened and a running program
+ * is not disturbed. SyncSpeeds and FamilyOneMove work out servo
  * speeds for controllers whose speeds are written ahead of the positions. The gripper words bypass
  * decoding: GripperBytes turns the text into a fixed byte sequence and RunGripper sends it.
  */
@@ -175,6 +177,34 @@
   return outcome;
 }
 
+// A move as one controller sees it, laid out by servo number.
+struct MoveTable {
+  std::vector<uint8_t> targets;  // one entry per servo of the controller; 0 = unchanged
+  bool any = false;              // at least one of these servos has a target
+  bool beyond = false;           // a target names a servo the controller does not have
+};
+
+// Spreads the targets of `s` over a controller with servos 0 to `servos` - 1. Nothing is sent
+// here, so the Run functions can judge the move before they open the port. Whether a target beyond
+// the last servo refuses the line or is merely left out differs between controllers; the table
+// only reports it.
+MoveTable SpreadTargets(const LineStatement& s, int servos) {
+  MoveTable table;
+  table.targets.assign(size_t(servos), 0);
+  for (size_t i = 0; i < s.targets.size(); ++i) {
+    // Tested before the servo number, so a 0 beyond the last servo is harmless.
+    if (s.targets[i] == 0) continue;
+    const int servo = s.firstServo + int(i);
+    if (servo >= servos) {
+      table.beyond = true;
+      continue;
+    }
+    table.targets[size_t(servo)] = s.targets[i];
+    table.any = true;
+  }
+  return table;
+}
+
 // The family-1 move of `servos` servos through `readRam`/`writeRam`; false on a link failure.
 template <class Read, class Write>
 bool FamilyOneMove(const std::vector<uint8_t>& t, int servos, Read readRam, Write writeRam, bool& moved) {
@@ -226,17 +256,12 @@
     case K::Move: break;
   }
   if (family == 1) {
-    // Six servos; a group naming servos beyond them is not for this controller.
-    std::vector<uint8_t> t(kSixServos, 0);
-    // Spreads the targets over a full table of six before the port is opened. A 0 beyond servo 5
-    // is harmless and skipped, but a real target there refuses the whole line instead of sending
-    // part of it.
-    for (size_t i = 0; i < s.targets.size(); ++i) {
-      const int servo = s.firstServo + int(i);
-      if (s.targets[i] == 0) continue;
-      if (servo >= kSixServos) return LineOutcome::NothingSent;
-      t[size_t(servo)] = s.targets[i];
-    }
+    // Six servos; a group naming servos beyond them is not for this controller. A real target
+    // there refuses the whole line instead of sending part of it, and a move without any target
+    // is not worth halting the program for.
+    const MoveTable move = SpreadTargets(s, kSixServos);
+    if (move.beyond || !move.any) return LineOutcome::NothingSent;
+    const std::vector<uint8_t>& t = move.targets;
     if (!link.Open() || !link.StopProgram()) return Finish(link, LineOutcome::LinkFailed);
     bool moved = false;
     const bool ok = FamilyOneMove(
@@ -248,14 +273,14 @@
         if (t[size_t(i)] != 0 && !link.WriteServoPos(i, t[size_t(i)])) return Finish(link, LineOutcome::LinkFailed);
     return Finish(link, LineOutcome::Sent);
   }
+  // Here servos past kMaxServo are dropped and the rest of the group still moves; only when no
+  // servo is left does the program keep running. Positions go out without any speeds.
+  const MoveTable move = SpreadTargets(s, kMaxServo + 1);
+  if (!move.any) return LineOutcome::NothingSent;
+  const std::vector<uint8_t>& t = move.targets;
   if (!link.Open() || !link.StopProgram()) return Finish(link, LineOutcome::LinkFailed);
-  // Here servos past kMaxServo are dropped one by one and the rest of the group still moves;
-  // positions go out without any speeds.
-  for (size_t i = 0; i < s.targets.size(); ++i) {
-    const int servo = s.firstServo + int(i);
-    if (s.targets[i] == 0 || servo > kMaxServo) continue;
-    if (!link.WriteServoPos(servo, s.targets[i])) return Finish(link, LineOutcome::LinkFailed);
-  }
+  for (int i = 0; i <= kMaxServo; ++i)
+    if (t[size_t(i)] != 0 && !link.WriteServoPos(i, t[size_t(i)])) return Finish(link, LineOutcome::LinkFailed);
   return Finish(link, LineOutcome::Sent);
 }
 
@@ -298,14 +323,11 @@
       return Finish(link, LineOutcome::Sent);
     case K::Move: break;
   }
-  // Cuts the move down to the four servos of this controller. For a servo below firstServo the
-  // subtraction wraps to a huge index, which is why i >= firstServo is tested before `k` is used.
-  // Targets for servo 4 and up are left out without refusing the line.
-  std::vector<uint8_t> t(kArmServos, 0);
-  for (int i = 0; i < kArmServos; ++i) {
-    const size_t k = size_t(i - s.firstServo);
-    if (i >= s.firstServo && k < s.targets.size()) t[size_t(i)] = s.targets[k];
-  }
+  // Cuts the move down to the four servos of this controller. Targets for servo 4 and up are left
+  // out without refusing the line, unless no other target remains.
+  const MoveTable move = SpreadTargets(s, kArmServos);
+  if (!move.any) return LineOutcome::NothingSent;
+  const std::vector<uint8_t>& t = move.targets;
   if (!link.Open() || !link.SendByteEcho(250)) return Finish(link, LineOutcome::LinkFailed);
   bool moved = false;
   const bool ok = FamilyOneMove(
@@ -340,12 +362,14 @@
       return Finish(link, LineOutcome::Sent);
     case K::Move: break;
   }
+  // As on the QX-M1, targets for servo 4 and up are left out, and a move with no other target does
+  // not switch the controller to direct control.
+  const MoveTable move = SpreadTargets(s, kArmServos);
+  if (!move.any) return LineOutcome::NothingSent;
+  const std::vector<uint8_t>& t = move.targets;
   if (!link.Open() || !link.DirectControlOn()) return Finish(link, LineOutcome::LinkFailed);
-  for (size_t i = 0; i < s.targets.size(); ++i) {
-    const int servo = s.firstServo + int(i);
-    if (servo >= kArmServos || s.targets[i] == 0) continue;
-    if (!link.WriteServoPos(servo, s.targets[i])) return Finish(link, LineOutcome::LinkFailed);
-  }
+  for (int i = 0; i < kArmServos; ++i)
+    if (t[size_t(i)] != 0 && !link.WriteServoPos(i, t[size_t(i)])) return Finish(link, LineOutcome::LinkFailed);
   return Finish(link, LineOutcome::Sent);
 }
 
